The request tests leave parts of the client's wire contract unpinned. `pongReply` has no case, and `statusRequest` is tried only with plain numbers, never with an `OperatorStatus`. Apart from chat lines and link addresses, no value containing a separator is tried, although requests promise not to escape one. For `C_INVITE` and `C_TRANSFER`, the tests check the text and the kind but not the command, so a wrong split between command and data could pass. Please cover these cases, and have every `C_GETVISIT`, `C_INVITE` and `C_TRANSFER` row check text, kind, command and data. Keep all existing expectations.

The tables for the message classes store the result of `toText()` in a `RequestCase`, whose `built` member is a `wxString`. Once a row is constructed, the message object is gone, and only its text is left to compare. That is why kind and command are checked by separate statements after the loop, on one message per class at most.

Those separate statements are uneven. `C_GETVISIT` gets a kind check and a command check, on a message with the values "S1", "ip", "u" and "1". `C_INVITE` and `C_TRANSFER` get a kind check only. None of the three has its `data()` checked, and no row of the tables says anything beyond the joined text.

This matters because `toText()` writes the command, a colon and the data, so different splits can give the same text. Take `C_TRANSFER("7", "K", "W", "V", "T")`, which must give "@SENDTOCLIENT:7:~transfer~K:W:V~T". If the class wrongly kept "@SENDTOCLIENT:7" as its command and "~transfer~K:W:V~T" as its data, the text would be identical and the kind could still be `MK_SENDTOCLIENT`. The present checks would accept that message. With the command compared to "@SENDTOCLIENT" as well, the row fails, and the data comparison against "7:~transfer~K:W:V~T" fails with it.

The most direct remedy is to let the rows hold the message. I add a `MessageCase` row type whose `built` member is a `TavoroMessage`, next to the same wire text and label that `RequestCase` has. Initialising that member from a `C_INVITE` copies or moves only the base part, which is harmless here: `TavoroMessage` owns the kind, the command and the data, and `toText()` is a non-virtual member of it. Its move constructor takes over the kind and swaps both strings, so the row holds everything I want to compare.

The alternative is to repeat the pattern already used for `C_GETVISIT`, with a named message after each loop and a handful of extra `EXPECT_EQ` lines. That still covers one message per class, and the rows with empty values are exactly where a constructor could plausibly assemble its parts differently. Adding kind and command columns to every row would cover them too, but these values are the same for a whole class and would only be repeated.

So I put the checks in one helper, `expectMessages`, which takes a table, the kind and the command. For each row it compares the text, the kind, the command and the data, and streams the row's label into each failure. It is a template over the table type, so it accepts an array of any length without a further standard header. It uses `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the rest, just as in the present loops.

The expected data comes from the expected wire text, as `wire.AfterFirst(':')`. None of the three commands contains a colon, so the first colon is always the one between command and data. For "@GETVISIT::::" that leaves ":::", the three separators around four empty values. Strictly, once text and command both match, the data follows from the way `toText()` joins them. I still compare it, because it states the split directly and would keep doing so if the joining ever changed.

One consequence is that a failure is now reported at a line inside the helper instead of a line inside the test. The test name and the label still identify the row, and the labels already exist for that purpose, so I accept this.

No existing expectation may get lost in the conversion. The `C_GETVISIT` message built from "S1", "ip", "u" and "1" becomes a row of its own, so its kind and command are still checked, and it gains a text check against "@GETVISIT:S1:ip:u:1". The `C_INVITE` message built from "a", "b", "c" and an empty text also becomes a row. The `C_TRANSFER` kind check uses the same values as the first row of its table, so that row covers it. The free functions return plain strings, so their table keeps `RequestCase` and its loop.

In that table, the status rows call `statusRequest(0)` and `statusRequest(3)`. An integer literal does not convert to the scoped enumeration `OperatorStatus`, so both calls choose the `unsigned` overload, and the other overload is never run. I add a row for each of the four statuses by name: `Online`, `Busy`, `BeRightBack` and `Away` must give the numbers 0 to 3. If the enumeration were reordered, `Busy` might go out as "@STATUS:2", and the new row expecting "@STATUS:1" would catch it. I also add `statusRequest(7)`, because the numeric overload is documented to send its number as it is, even when no status has that number.

`pongReply` is declared with the other request builders and answers a server's "@PING", yet it has no row. Two rows are enough: "42" must give "@PONG:42", and an empty value must give "@PONG:", because a request with data keeps its colon even when the value is empty.

The remaining gap is separators inside values. `ClientRequests.h` says that no request escapes them, and the present table shows this only for a chat line and a pushed link, where the value is the last field. An IPv6 address is the natural case elsewhere. `blockRequest("::1")` must give "@BLOCK:::1", and `getPrevChatsRequest("S1", "::1")` must give "@GETPREVCHATS:S1:::1". A third row for `getPrevVisitsRequest` puts a colon into the first and the last field. These rows record what the client sends today; they do not claim that the server can split such a request unambiguously.

The message classes get matching rows. `C_GETVISIT` takes "::1" as its address and must give "@GETVISIT:S1:::1:ann:2". `C_INVITE` takes an invitation text with a colon and a TAB after the ESC, and `C_TRANSFER` takes a transfer text with a colon and a "~". These expectations follow from the field order the headers document, where the free text comes last and nothing is said to be altered. The data check stays valid for all of them, because it cuts at the first colon only.

Finally, the comment at the top of the file describes tables that pair a built text with its wire text, which is no longer the whole picture. I reword it to mention the kind, command and data checks and the unescaped separators. I also include `TavoroMessage.h` and `OperatorStatus.h` directly, since the tests now name types from both. The change stays within the tests, so nothing the client sends is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact wire text that each client request builder produces: the free functions from
- * ClientRequests, and toText() on C_GETVISIT, C_INVITE and C_TRANSFER. Each table pairs a built
- * text with the expected wire text and a label that is streamed into the failure message. The
+ * ClientRequests, and toText() on C_GETVISIT, C_INVITE and C_TRANSFER. For those three classes
+ * every row also checks the kind, the command and the data. Each table pairs a built text or
+ * message with the expected wire text and a label that is streamed into the failure message. The
  * cases pin down when the colon after the command appears, that empty values keep their
- * separators, and where TAB and ESC split fields. The last test covers how a visitor name is put
- * into the transfer text.
+ * separators, that a separator inside a value is not escaped, and where TAB and ESC split fields.
+ * The last test covers how a visitor name is put into the transfer text.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include "messages/C_INVITE.h"
 #include "messages/C_TRANSFER.h"
 #include "messages/ClientRequests.h"
+#include "messages/TavoroMessage.h"
+#include "types/OperatorStatus.h"
 
 using namespace Tavoro::Messages;
+using Tavoro::Types::OperatorStatus;
 
 namespace {
 
@@ -28,6 +32,26 @@
     const char* what;
 };
 
+// One table row for a message class. It holds the message instead of its text, so that the kind,
+// the command and the data can be checked too.
+struct MessageCase {
+    TavoroMessage built;
+    wxString wire;
+    const char* what;
+};
+
+// Checks every row of one message class's table. The data must be all that follows the first colon
+// of the wire text, so a command that swallows a field fails even when the joined text is right.
+template <typename Cases>
+void expectMessages(const Cases& cases, MessageKind kind, const wxString& command) {
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(c.built.toText(), c.wire) << c.what;
+        EXPECT_EQ(c.built.kind(), kind) << c.what;
+        EXPECT_EQ(c.built.command(), command) << c.what;
+        EXPECT_EQ(c.built.data(), c.wire.AfterFirst(':')) << c.what;
+    }
+}
+
 TEST(ClientRequests, WireTexts) {
     // Requests without arguments end at the command with no colon, while any argument, even an
     // empty one, adds the colon. Chat text is the last field, so colons inside it pass through
@@ -41,6 +65,11 @@
         {startEventsRequest(), "@STARTEVENTS", "events, no colon"},
         {statusRequest(0), "@STATUS:0", "online"},
         {statusRequest(3), "@STATUS:3", "away"},
+        {statusRequest(7), "@STATUS:7", "a number that no status has"},
+        {statusRequest(OperatorStatus::Online), "@STATUS:0", "online by name"},
+        {statusRequest(OperatorStatus::Busy), "@STATUS:1", "busy by name"},
+        {statusRequest(OperatorStatus::BeRightBack), "@STATUS:2", "be right back by name"},
+        {statusRequest(OperatorStatus::Away), "@STATUS:3", "away by name"},
         {getSiteDaySummaryRequest("S1"), "@GETDSSITE:S1", "one site's day"},
         {getSiteSettingsRequest("S1"), "@GETSETTINGS:S1", "site settings"},
         {getSiteSettingsRequest(""), "@GETSETTINGS:", "site settings, empty key"},
@@ -60,54 +89,58 @@
         {closeChatRequest("17"), "@CLOSECHAT:17", "close chat"},
         {leaveRequest("17"), "@LEAVE:17", "leave chat"},
         {closeRequest(), "@CLOSE", "close, no colon"},
+        {pongReply("42"), "@PONG:42", "answer to a ping"},
+        {pongReply(""), "@PONG:", "answer to a ping, empty number keeps the colon"},
+        // Colons are not escaped in the other fields either.
+        {blockRequest("::1"), "@BLOCK:::1", "block, colons in the address"},
+        {getPrevChatsRequest("S1", "::1"), "@GETPREVCHATS:S1:::1", "colons in the visitor"},
+        {getPrevVisitsRequest("S:1", "v1", "a:b"), "@GETPREVVISITS:S:1:v1:a:b",
+         "colons in the site key and the username"},
     };
     for (const RequestCase& c : cases)
         EXPECT_EQ(c.built, c.wire) << c.what;
 }
 
 TEST(C_GETVISIT, WireTexts) {
-    const RequestCase cases[] = {
-        {C_GETVISIT("S1", "1.2.3.4", "ann", "2").toText(), "@GETVISIT:S1:1.2.3.4:ann:2", "full"},
-        {C_GETVISIT("S1", "1.2.3.4", "", "1").toText(), "@GETVISIT:S1:1.2.3.4::1",
+    const MessageCase cases[] = {
+        {C_GETVISIT("S1", "1.2.3.4", "ann", "2"), "@GETVISIT:S1:1.2.3.4:ann:2", "full"},
+        {C_GETVISIT("S1", "1.2.3.4", "", "1"), "@GETVISIT:S1:1.2.3.4::1",
          "empty username keeps three colons"},
-        {C_GETVISIT("", "", "", "").toText(), "@GETVISIT::::", "all empty"},
+        {C_GETVISIT("", "", "", ""), "@GETVISIT::::", "all empty"},
+        {C_GETVISIT("S1", "ip", "u", "1"), "@GETVISIT:S1:ip:u:1", "short values"},
+        {C_GETVISIT("S1", "::1", "ann", "2"), "@GETVISIT:S1:::1:ann:2", "colons in the address"},
     };
-    for (const RequestCase& c : cases)
-        EXPECT_EQ(c.built, c.wire) << c.what;
-    // Besides the text, the message reports its kind and bare command, without the colon or
-    // fields.
-    const C_GETVISIT m("S1", "ip", "u", "1");
-    EXPECT_EQ(m.kind(), MK_GETVISIT);
-    EXPECT_EQ(m.command(), "@GETVISIT");
+    expectMessages(cases, MK_GETVISIT, "@GETVISIT");
 }
 
 TEST(C_INVITE, WireTexts) {
     // IP, username and domain are separated by TABs; ESC and the text are appended only when the
     // text is non-empty.
-    const RequestCase cases[] = {
-        {C_INVITE("1.2.3.4", "ann", "shop.example", "").toText(),
+    const MessageCase cases[] = {
+        {C_INVITE("1.2.3.4", "ann", "shop.example", ""),
          "@INVITE:1.2.3.4\tann\tshop.example", "no text: ends with the domain, no ESC"},
-        {C_INVITE("1.2.3.4", "ann", "shop.example", "Can I help?").toText(),
+        {C_INVITE("1.2.3.4", "ann", "shop.example", "Can I help?"),
          "@INVITE:1.2.3.4\tann\tshop.example" + ESC + "Can I help?", "text after ESC"},
-        {C_INVITE("", "", "", "").toText(), "@INVITE:\t\t", "empty values keep the TABs"},
+        {C_INVITE("", "", "", ""), "@INVITE:\t\t", "empty values keep the TABs"},
+        {C_INVITE("a", "b", "c", ""), "@INVITE:a\tb\tc", "short values"},
+        {C_INVITE("a", "b", "c", "Open:\tnow"), "@INVITE:a\tb\tc" + ESC + "Open:\tnow",
+         "colon and TAB in the text"},
     };
-    for (const RequestCase& c : cases)
-        EXPECT_EQ(c.built, c.wire) << c.what;
-    EXPECT_EQ(C_INVITE("a", "b", "c", "").kind(), MK_INVITE);
+    expectMessages(cases, MK_INVITE, "@INVITE");
 }
 
 TEST(C_TRANSFER, WireTexts) {
     // The chat key follows SENDTOCLIENT; the other four values sit inside a "~transfer~" payload,
     // joined by colons and a final "~".
-    const RequestCase cases[] = {
-        {C_TRANSFER("7", "K", "W", "V", "T").toText(), "@SENDTOCLIENT:7:~transfer~K:W:V~T",
+    const MessageCase cases[] = {
+        {C_TRANSFER("7", "K", "W", "V", "T"), "@SENDTOCLIENT:7:~transfer~K:W:V~T",
          "field order"},
-        {C_TRANSFER("7", "", "", "", "").toText(), "@SENDTOCLIENT:7:~transfer~::~",
+        {C_TRANSFER("7", "", "", "", ""), "@SENDTOCLIENT:7:~transfer~::~",
          "empty values keep the separators"},
+        {C_TRANSFER("7", "K", "W", "V", "T: ~U"), "@SENDTOCLIENT:7:~transfer~K:W:V~T: ~U",
+         "separators in the transfer text"},
     };
-    for (const RequestCase& c : cases)
-        EXPECT_EQ(c.built, c.wire) << c.what;
-    EXPECT_EQ(C_TRANSFER("7", "K", "W", "V", "T").kind(), MK_SENDTOCLIENT);
+    expectMessages(cases, MK_SENDTOCLIENT, "@SENDTOCLIENT");
 }
 
 TEST(C_TRANSFER, TransferText) {
